Putting tables side by side depends on their order when only some have row names. A table without row names may stand before a named one, but the same table placed after it is refused with the message about differing row names. A table without row names should be accepted in either position, its rows matched by position. Tables that do have row names must still match by name.

In `table_horzcat`, `rows` holds the row names collected so far. While it is empty, each table's `given` is simply copied into it, so tables without names pass until one with names sets `rows`. After that, every later table goes to `align_table_rows`, including one whose `given` is empty. An empty list never equals a non-empty `target`, so the early return does not apply and the call reaches `alignment` with nothing to match. That helper takes `message` for the case where the names do not fit, and it very probably refuses a different count of names outright.

Take A with row names a and b, and B with two rows and no names. For [B, A], B leaves `rows` empty and A then sets it to a, b, so the join succeeds. For [A, B], A sets `rows` first, B arrives with an empty `given`, and the user gets the `row_names_differ` text. The two calls carry the same information, and the first already pairs B's rows with A's by position. The refusal therefore comes from the order of the operands and protects nothing.

I want one rule for a table without names: it keeps its row order and neither sets nor checks names. The smallest fix would be one more condition in the loop, but the decision would then be split between the loop and `align_table_rows`. I prefer to let `align_table_rows` read the table's names itself and take `target` by non-const reference. It then handles all the cases in turn: no names, first names, equal names, and names in another order. The loop keeps a single call. With this, [A, B] returns early for B and the result keeps a, b, while [B, A] gives what it gives today.

Matching by position is only safe when the heights agree. `check_kept_sizes` covers that: every kept table has the result's height when tables stand side by side, so a table without names but with a different number of rows is still a size error. Tables with names keep their strictness. If C has the names b, a, then [A, B, C] still reorders C by selecting its rows 2 and 1, because B leaves `target` untouched. A table with a name that A lacks still ends in `alignment` with the same message. The test for repeated variable names also stays in the loop and applies to tables without row names as before.

The comment at the top of the file mentions only matching by name, so it has to state the positional case too. Tests should pin [A, B] and [B, A] with the same row names and B's values in their own order. They should also cover [A, B, C] with C reordered, and two named tables whose names differ still being refused. Stacking tables vertically is a separate path and needs no change.

@@ -1,7 +1,8 @@
 // Table results. Side by side: the variables of every table, rows matched by
-// row name to the first table that has names, no variable name twice. One
-// under another: variables matched by name to the first table, each result
-// variable the vertical join of that variable of every table.
+// row name to the first table that has names and by position in a table
+// without any, no variable name twice. One under another: variables matched
+// by name to the first table, each result variable the vertical join of that
+// variable of every table.
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,8 +46,18 @@
     return at;
 }
 
-void align_table_rows(V& entry, const names& target, const names& given, const std::string& message)
-{
+// Puts the rows of one side-by-side table into the order of the target names.
+// The first table that has names sets the target; a table without names keeps
+// its order wherever it stands, its rows being matched by position.
+void align_table_rows(V& entry, names& target, const std::string& message)
+{
+    const names given = entry->get<table>().row_names();
+    if (given.empty())
+        return;
+    if (target.empty()) {
+        target = given;
+        return;
+    }
     if (given == target)
         return;
     const std::vector<long> at = alignment(target, given, message);
@@ -65,11 +76,7 @@
     std::unordered_set<std::string> seen;
     names all;
     for (V& entry : operands) {
-        const names given = entry->get<table>().row_names();
-        if (!rows.empty())
-            align_table_rows(entry, rows, given, row_message);
-        else
-            rows = given;
+        align_table_rows(entry, rows, row_message);
         for (const std::string& name : entry->get<table>().col_names()) {
             if (!seen.insert(name).second)
                 frame::user_error(concat_msg::variable_names_repeat);
